Restoring a user can lose or resurrect a profile when other work overlaps it. A restore reads the store at once, even while an earlier save or removal is still queued, so it may drop a user who just signed in or bring back one who was just cleared. Clearing a different account during a restore also discards the current user's stored copy. A restore should see the outcome of earlier writes and survive the clearing of somebody else. A restore that has been overtaken should also end quietly if its load fails, since its result is unwanted.

I start from what restoreUser promises: it makes an id current, loads that user's stored copy, and lets a change made during the load win. The stored copy matters because it lets the interface show the user right after a restart. Two kinds of overlap break this today, and a third makes an irrelevant failure visible.

The first overlap is between the load and the store writes. Saves and removals go through m_persistenceQueue, but restoreUser calls persistence->load(id) directly, so nothing orders the load after writes that were asked for earlier. Memory is updated before a write is queued, which means that the store can lag behind memory exactly when a restore reads it.

Take a sign-in of user "42" whose save is still pending, on a store with no copy of that user, followed by restoreUser("42"). Under the present lines the load finds nothing, so the else branch runs m_users.remove("42"). The current id is still "42", but currentUser() is empty, although the save then finishes normally. Under the new lines the restore waits for the save, the load finds the copy, and the user stays in memory.

The removal case is the mirror image. If clearUser("42") has queued a removal that has not run yet and restoreUser("42") follows, the load can still find the copy and put it back in memory. The removal then deletes it from the store, so memory holds a user whose copy has just been thrown away. After waiting, the load finds nothing and the user stays forgotten.

The second overlap is in clearUser, which raises m_changeCounter for every id that is not blank. Suppose restoreUser("7") takes counter 1 and clearUser("42") arrives while the copy of "7" is loading. The counter becomes 2, the comparison with 1 fails, and the stored copy of "7" is discarded, although nothing about "7" has changed. This is a natural sequence, because the cache lifecycle code clears the previous id and probably does so when accounts switch.

The fix there is to raise the counter only when the clear bears on the current user. I cannot simply require that the id equals m_currentUserId, because updateUser reads the counter too. With no current user and a counter above 0, it refuses a late refresh. A clear that arrives before any user is current must therefore still raise the counter, or that refresh would be accepted where it is ignored today. So the condition is that there is no current user or that the id matches it.

An older restore of the cleared id cannot slip through this rule. If "42" was being restored and "7" has since become current, making "7" current has already raised the counter, so the restore of "42" is overtaken whether or not the clear raises it again. The clear still removes "42" from m_users, emits changed() and queues the removal of the stored copy.

For the store ordering, the obvious alternative is to enqueue the load itself. SerialQueue supports operations with results, but then a save asked for during a slow load would have to wait for that load, and anyone awaiting updateUser would wait as well. Awaiting whenIdle() orders the restore after the writes queued so far without holding up later ones. A later change to the same user raises the counter anyway, so the restore does not need protection from its write.

whenIdle() also swallows the errors of earlier operations, which is what I want. A failed save is reported to whoever asked for it, and the restore should then read whatever the store really holds. It does mean that after a failed save the load may find nothing, and the held user is then removed as it is now. I leave that alone, because the wait is only meant to remove the timing problem.

Waiting adds a second suspension point, so the check for being overtaken has to run after the wait as well as after the load. I put the condition in a local lambda that tests self first, because the manager may be destroyed during either suspension. It goes through self for the members and captures only locals that live in the coroutine frame. If the check succeeds after the wait, the restore returns without loading, because the copy would be discarded anyway.

The third point concerns load failures. At present an exception from load leaves restoreUser before the counter is even compared, so a restore that has already been overtaken fails its caller over a copy that would have been dropped. I catch the exception only to ask whether the restore has been overtaken. If it has, the task ends normally; otherwise the same exception is rethrown, so a failed load that still matters reaches the caller as before.

The cost of the wait is small in the ordinary case. With an idle queue whenIdle() completes without suspending, so at startup the load still begins within the restoreUser call. With a pending write the restore takes as long as that write plus the load, and a write that never ends would hold the restore back with it. I accept that, because reading early gives a wrong answer. The current id is set and announced before the wait, so updateUser can supply a fresh user in the meantime.

Several comments have to follow the behaviour. The description at the top says that the counter rises with each accepted change, which stops being true for clearing somebody else. The comments on currentUser and restoreUser speak only of loading, while there is now a wait before it. The one in updateUser should state what an empty current id with a raised counter means, since the clearUser condition depends on it.

Tests should hold a save open, restore the same id, and check that load is not called until the save ends and that the user is still current afterwards. A matching test holds a removal open and expects no user. Another restores "7" with its load held, clears "42", and expects the stored "7" to arrive, while clearing "7" itself must still discard it. A clear before any user is current must still make updateUser ignore a refresh. Finally, a failing load should fail an undisturbed restore but not one overtaken by an update.

@@ -1,8 +1,10 @@
 /*
  * Keeps users by id in memory, with a separate id saying which one is current. A change is merged,
- * put in memory and announced first; its write to the store is queued afterwards. The change
- * counter rises with each accepted change and each restore, which lets a slow load notice that it
- * has been overtaken.
+ * put in memory and announced first; its write to the store is queued afterwards. A restore reads
+ * the store once the writes queued before it have ended, so it neither misses a save nor finds a
+ * copy that is about to be removed. The change counter rises with each restore and each accepted
+ * change, except when somebody other than the current user is cleared. It lets a slow restore
+ * notice that it has been overtaken.
  */
 #include "ov_user_manager.h"
 
@@ -22,7 +24,8 @@
     , m_persistence(std::move(persistence))
 {}
 
-// Also empty when the id is known but its user is not held yet, as while restoreUser is loading.
+// Also empty when the id is known but its user is not held yet, as while restoreUser waits for
+// earlier writes or loads the stored copy.
 std::optional<OVUser> OVUserManager::currentUser() const
 {
     if (!m_currentUserId)
@@ -40,7 +43,7 @@
 }
 
 // Not a coroutine itself: memory is updated and changed() sent before it returns, so the returned
-// task stands for the store write alone.
+// task stands for the store write alone. A restoreUser called later waits for that write.
 QCoro::Task<> OVUserManager::cacheLoginUser(const OVUser &user)
 {
     const OVUser merged = preserveNewerProfile(user);
@@ -53,9 +56,9 @@
 
 QCoro::Task<> OVUserManager::updateUser(const OVUser &user)
 {
-    // No current user with a counter above 0 means one was cleared, or a restore came without an
-    // id. A late refresh must not bring a user back then; at 0 nothing has happened yet and the
-    // first user is accepted.
+    // No current user with a counter above 0 means that a clearUser or a restore without an id
+    // came before. A late refresh must not bring a user back then; at 0 nothing has happened yet
+    // and the first user is accepted. clearUser relies on this when nobody is current.
     if (!m_currentUserId && m_changeCounter > 0)
         return completed();
     if (m_currentUserId && *m_currentUserId != user.id())
@@ -74,11 +77,16 @@
     const QString id = userId.trimmed();
     if (id.isEmpty())
         return completed();
-    // Raising the counter also makes a restore still loading drop its result.
-    ++m_changeCounter;
+    // Raising the counter makes a restore still under way drop its result. Clearing somebody else,
+    // as after a switch of accounts, says nothing about the current user, so a restore of the
+    // current user goes on. With nobody current the counter rises too, which makes updateUser
+    // ignore a late refresh.
+    const bool concernsCurrentUser = !m_currentUserId || *m_currentUserId == id;
+    if (concernsCurrentUser) {
+        ++m_changeCounter;
+        m_currentUserId.reset();
+    }
     m_users.remove(id);
-    if (m_currentUserId == id)
-        m_currentUserId.reset();
     emit changed();
     return queueRemoval(id);
 }
@@ -86,25 +94,45 @@
 QCoro::Task<> OVUserManager::restoreUser(std::optional<QString> userId)
 {
     const QString id = userId ? userId->trimmed() : QString();
-    // Remembers this restore's turn. If it takes 1 and an updateUser during the load makes the
-    // counter 2, the stored copy is discarded on return.
+    // Remembers this restore's turn. If it takes 1 and an updateUser makes the counter 2 before
+    // the restore has ended, the restore is overtaken and leaves memory as it is.
     const qint64 counter = ++m_changeCounter;
     if (id.isEmpty()) {
         m_currentUserId.reset();
         emit changed();
         co_return;
     }
-    // Set before loading, so updateUser already accepts a fresh copy of this user in the meantime.
+    // Set before waiting and loading, so updateUser already accepts a fresh copy of this user in
+    // the meantime.
     m_currentUserId = id;
     emit changed();
 
     const QPointer<OVUserManager> self(this);
     const std::shared_ptr<OVUserPersistence> persistence = m_persistence;
-    const std::optional<OVUser> stored = co_await persistence->load(id);
-    // The manager may be destroyed during the load, so self is tested before any member is
-    // touched.
-    if (!self || m_changeCounter != counter || m_currentUserId != id)
+    // The manager may be destroyed during the wait or the load, so self is tested before any
+    // member is touched.
+    const auto overtaken = [&self, &id, counter] {
+        return !self || self->m_changeCounter != counter || self->m_currentUserId != id;
+    };
+
+    // Only waits for the queue and does not join it: a save asked for during a slow load must not
+    // be held up by that load. Failed writes end the wait like any other.
+    co_await m_persistenceQueue.whenIdle();
+    if (overtaken())
         co_return;
+
+    std::optional<OVUser> stored;
+    try {
+        stored = co_await persistence->load(id);
+    } catch (...) {
+        // The result of an overtaken load is not wanted, so its failure is no news either.
+        if (overtaken())
+            co_return;
+        throw;
+    }
+    if (overtaken())
+        co_return;
+    // Earlier writes have ended, so an empty result is not just a save that is still waiting.
     if (stored)
         keep(preserveNewerProfile(*stored));
     else
@@ -141,7 +169,8 @@
 }
 
 // Shares the queue with saves: a removal asked for after a save runs after it, so the save cannot
-// bring the copy back.
+// bring the copy back. A restoreUser called later waits for the removal, so it cannot bring the
+// user back from a copy that is about to go.
 QCoro::Task<> OVUserManager::queueRemoval(const QString &userId)
 {
     return m_persistenceQueue.enqueue(
